bench_appserver puts the mobile data server under load over HTTP alone. The TCP transport of the mobile API shows up only as frame codec microbenchmarks, so a slow or failing TCP path goes unnoticed.

We want the page query also timed over TCP: one session, 50 paced sessions and 50 saturated sessions, printed beside the HTTP figures. The latency target stays on paced HTTP, and the report should say so. Failed calls should be counted per transport, failure messages should name the transport, and a failed TCP call should also make the program exit with 1.

The load part of this benchmark knows one transport. httpLatencies starts a thread per session, gives each an httplib::Client, posts the page query and collects the latencies. main calls it for a lone session, a lone session without a query, the paced run and the saturated run. The mobile API has a second transport, TCP frames, and what the benchmark says about it comes from the Google Benchmark cases on the frame codec. Those show what compressing a packet costs, but not what a client waits for when 50 of them ask at once.

That matters because the two paths differ exactly where load shows. The frame codec compresses JSON texts longer than 1024 bytes, and a page of 20 orders is probably longer than that, so a TCP page answer most likely pays for deflate on the server while HTTP may not. The codec cases cannot show how that adds up across concurrent sessions.

The pieces for a client are already at hand. The header that provides AppServerProcess also declares MobileTcpClient, which connects to a port, sends a named call with a QJsonArray of parameters and returns the answer as an optional QJsonObject. AppServerProcess has tcpPort() beside httpPort(). So I need no frame handling of my own, and the benchmark speaks the protocol through the same client as the tests.

The simplest course would be a tcpLatencies function copied from httpLatencies. I decide against it, because the thread setup, the spreading of calls over the period and the failure counting would then exist twice. If the two copies drifted apart, the comparison between transports would quietly lose its meaning. What differs is only how a session opens and how it makes one call, so that is what I separate.

I therefore turn the function into a template, sessionLatencies, over a session class. HttpSession and TcpSession each take a port and a method name, and each has a call function that returns the latency, or nothing together with a failure text. A template also avoids std::function, which wants a copyable callable and fits badly with a session that owns a connection. Both classes take their parameters from one pageParameters function, so both transports ask for the same page.

Each session takes its own timestamps instead of the shared loop doing so. In the present HTTP code the clock stops before the status check and before the Pragma header is remembered, and I want to keep that. If the loop timed the whole call function, that bookkeeping would slip into the latency. The HTTP figures therefore stay comparable with earlier ones; the one difference is that the request path is now built before the clock starts rather than inside the timed expression, which is negligible beside a network round trip.

The TCP figure has a bias that I should state openly. MobileTcpClient::call returns a parsed document, so its time includes building the request and decoding the answer on the client, whereas the HTTP session sends a prepared body and leaves the answer as text. Avoiding this would mean writing the request format by hand in the benchmark, which duplicates protocol knowledge. I prefer a comment that says what is included; the TCP line is then an upper bound on what the server and the transport take.

Success needs a definition for TCP, as there is no status code to look at. The answer helpers in the shared header read the rows from a "result" array, so I count an answer as good when it has one. An answer without it is most likely an error from the server, and its JSON becomes the failure text. A missing answer means that the connection closed or that nothing came in time.

After a missing answer the session must not go on using its connection. A late answer to the previous call could be taken for the answer to the next one, and a hung server could cost a long wait per call. So TcpSession keeps a flag that drops to false once an answer is missing, and its remaining calls count as failed at once. An error answer leaves the flag true, because the stream is still in step.

A refused connection shows the effect. Today nothing tries TCP during the load runs, so a server whose TCP port does not answer still prints "failed calls: 0" and exits with 0 if HTTP meets the target. With the new lines, each of the 50 paced sessions fails all of its 200 calls, so the paced run alone adds 10,000 to the TCP count. Each session reports only its first failure, beginning "TCP call 0 failed:", and the program exits with 1.

The pacing carries over unchanged. For session 25 of 50 and a period of 20,000 microseconds, the first call is due 10,000 microseconds after begin, for TCP as for HTTP. The TCP connection is opened in the constructor, before the first sleep, so connecting stays out of its latencies. The HTTP client connects within its first call; that is one call in 200 and does not move a median or a 90th percentile noticeably.

In main the HTTP runs keep their order and the TCP runs follow them, so the number that decides the target is taken before any TCP load exists. I leave out a TCP counterpart of the run without a query. The HTTP one already separates transport from query, and the question here is what a page costs under load. The three TCP lines use the column layout of the HTTP lines, so the figures can be read down the page.

The target stays on the paced HTTP median, because setting a limit for TCP would mean inventing a number that nothing here supports. With two transports in the report, "paced p50" becomes ambiguous, so the target line says HTTP. The failure line gives both counts: 3 failed HTTP calls and 2 failed TCP calls print as "failed calls: HTTP 3, TCP 2", where a single sum would hide which side is at fault. The exit code requires both counts to be zero.

The opening comment needs rewriting for the second transport, and it also contradicts main on one point. It names the median of the 50 in-process threads as the reference, while main computes the target from the single-thread run. I describe what the program does. A check of the result should confirm that the HTTP lines keep their wording, that three TCP lines appear, and that a server stopped during the TCP runs gives a non-zero TCP count and exit code 1.

@@ -5,12 +5,14 @@
 // Starts a QLKBAppServer process (headless, free loopback ports) beside a board database with 1,000
 // sample orders, then:
 // - runs the board's page query (first page of 20 orders by delivery date) in-process through libs/db,
-//   statement prepared once, all rows read, from 50 threads with a connection each as the server's
-//   sessions have: its median latency is the reference (one thread alone is printed for information);
-// - runs the same query as AS_GetRecords over HTTP from 50 concurrent sessions (a thread, a keep-alive
-//   connection and a session each) and reports the median and 90th percentile latency of a call;
-// - prints both and whether the median meets the target: HTTP p50 <= 2 x in-process p50 + 200 us, both at 50
-// at once. The Google Benchmark cases then measure the TCP frame codec on a 100 KB data packet (compression,
+//   statement prepared once, all rows read: from one thread, whose median latency is the reference, and
+//   from 50 threads with a connection each as the server's sessions have, for information;
+// - runs the same query as AS_GetRecords over HTTP and then over TCP, from one session alone and from 50
+//   concurrent ones (a thread and a lasting connection each), and reports the median and 90th percentile
+//   latency of a call;
+// - prints them and whether HTTP meets the target: paced HTTP p50 <= 2 x in-process p50 + 200 us. The TCP
+//   figures are for comparison, but a failed call over either transport makes the exit code 1.
+// The Google Benchmark cases then measure the TCP frame codec on a 100 KB data packet (compression,
 // decompression, the compressed size).
 #include "app_server_process.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,7 @@
 constexpr int kSessions = 50;
 constexpr int kCallsPerSession = 200;
 constexpr int kInProcessRuns = 2000;
-// The paced run: 50 sessions at one call each every 20 ms, 2,500 calls a second in all.
+// The paced run of each transport: 50 sessions at one call each every 20 ms, 2,500 calls a second in all.
 constexpr std::chrono::microseconds kPacedPeriod(20000);
 
 double percentile(std::vector<double> values, double p)
@@ -85,47 +89,115 @@
     return all;
 }
 
-// `sessions` threads, each a session on a keep-alive connection of its own, calling back to back
+// The parameters of the page query's AS_GetRecords call, the same over both transports.
+QJsonArray pageParameters()
+{
+    return QJsonArray{"dsp1", -1, 0, QString::fromUtf8(kPageSql), QJsonArray()};
+}
+
+// A session over HTTP on a keep-alive connection of its own. One thread.
+class HttpSession
+{
+public:
+    static constexpr char kTransport[] = "HTTP";
+
+    HttpSession(quint16 port, const char *method)
+        : m_client("127.0.0.1", port), m_path("/datasnap/rest/TServerMethods1/" + std::string(method)),
+          m_body(QJsonDocument(QJsonObject{{"_parameters", pageParameters()}})
+                     .toJson(QJsonDocument::Compact)
+                     .toStdString())
+    {
+        m_client.set_keep_alive(true);
+        m_client.set_tcp_nodelay(true);
+    }
+
+    // The latency of one call in microseconds; nullopt with *failure when it failed.
+    std::optional<double> call(std::string *failure)
+    {
+        const auto start = Clock::now();
+        const auto result = m_client.Post(m_path, m_headers, m_body, "application/json");
+        const auto end = Clock::now();
+        if (!result || result->status != 200) {
+            *failure = result ? result->body : httplib::to_string(result.error());
+            return std::nullopt;
+        }
+        if (m_headers.empty())
+            m_headers.emplace("Pragma", result->get_header_value("Pragma"));
+        return micros(end - start);
+    }
+
+private:
+    httplib::Client m_client;
+    httplib::Headers m_headers;
+    std::string m_path;
+    std::string m_body;
+};
+
+// A session over TCP on a connection of its own, opened by the constructor. Its latencies include the
+// client's own work: making the request's frame, and decoding and parsing the answer's. One thread.
+class TcpSession
+{
+public:
+    static constexpr char kTransport[] = "TCP";
+
+    TcpSession(quint16 port, const char *method)
+        : m_method(QString::fromUtf8(method)), m_parameters(pageParameters()),
+          m_open(m_client.connectTo(port))
+    {
+    }
+
+    // As HttpSession::call. Once an answer is missing the connection is not used again (a late answer
+    // would be taken for the next call's): every later call fails at once.
+    std::optional<double> call(std::string *failure)
+    {
+        const auto start = Clock::now();
+        const std::optional<QJsonObject> answer =
+            m_open ? m_client.call(m_method, m_parameters) : std::nullopt;
+        const auto end = Clock::now();
+        m_open = answer.has_value();
+        if (answer && answer->value("result").isArray())
+            return micros(end - start);
+        *failure = answer ? QJsonDocument(*answer).toJson(QJsonDocument::Compact).toStdString()
+                          : std::string("no connection, or no answer on it");
+        return std::nullopt;
+    }
+
+private:
+    MobileTcpClient m_client;
+    QString m_method;
+    QJsonArray m_parameters;
+    bool m_open;
+};
+
+// `sessions` threads, each with a Session (HttpSession or TcpSession) of its own, calling back to back
 // (period zero) or one call every `period`, the sessions' calls spread evenly over the period.
-std::vector<double> httpLatencies(quint16 port, int sessions, long *errors,
-                                  std::chrono::microseconds period = std::chrono::microseconds(0),
-                                  const char *call = "AS_GetRecords")
+template <typename Session>
+std::vector<double> sessionLatencies(quint16 port, int sessions, long *errors,
+                                     std::chrono::microseconds period = std::chrono::microseconds(0),
+                                     const char *method = "AS_GetRecords")
 {
     const auto begin = Clock::now() + std::chrono::milliseconds(100);
     std::vector<std::vector<double>> perThread(static_cast<std::size_t>(sessions));
     std::vector<long> failures(static_cast<std::size_t>(sessions), 0);
     std::vector<std::thread> threads;
-    const std::string body =
-        QJsonDocument(QJsonObject{{"_parameters",
-                                   QJsonArray{"dsp1", -1, 0, QString::fromUtf8(kPageSql), QJsonArray()}}})
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
     for (int t = 0; t < sessions; ++t) {
         threads.emplace_back([&, t] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            httplib::Headers headers;
+            Session session(port, method);
             auto next = begin + period * t / sessions;
             for (int i = 0; i < kCallsPerSession; ++i) {
                 if (period.count() > 0) {
                     std::this_thread::sleep_until(next);
                     next += period;
                 }
-                const auto start = Clock::now();
-                const auto result = client.Post("/datasnap/rest/TServerMethods1/" + std::string(call),
-                                                headers, body, "application/json");
-                const auto end = Clock::now();
-                if (!result || result->status != 200) {
+                std::string failure;
+                const std::optional<double> latency = session.call(&failure);
+                if (!latency) {
                     if (failures[t]++ == 0)
-                        std::fprintf(stderr, "call %d failed: %s\n", i,
-                                     result ? result->body.c_str()
-                                            : httplib::to_string(result.error()).c_str());
+                        std::fprintf(stderr, "%s call %d failed: %s\n", Session::kTransport, i,
+                                     failure.c_str());
                     continue;
                 }
-                if (headers.empty())
-                    headers.emplace("Pragma", result->get_header_value("Pragma"));
-                perThread[t].push_back(micros(end - start));
+                perThread[t].push_back(*latency);
             }
         });
     }
@@ -213,13 +285,25 @@
     const std::vector<double> local =
         inProcessLatencies(server.databasePath().toStdString(), kSessions, kCallsPerSession);
     long errors = 0;
-    const std::vector<double> lone = httpLatencies(server.httpPort(), 1, &errors);
-    const std::vector<double> bare =
-        httpLatencies(server.httpPort(), 1, &errors, std::chrono::microseconds(0), "AS_GetProviderNames");
-    const std::vector<double> paced = httpLatencies(server.httpPort(), kSessions, &errors, kPacedPeriod);
+    const std::vector<double> lone = sessionLatencies<HttpSession>(server.httpPort(), 1, &errors);
+    const std::vector<double> bare = sessionLatencies<HttpSession>(
+        server.httpPort(), 1, &errors, std::chrono::microseconds(0), "AS_GetProviderNames");
+    const std::vector<double> paced =
+        sessionLatencies<HttpSession>(server.httpPort(), kSessions, &errors, kPacedPeriod);
     const auto saturatedStart = Clock::now();
-    const std::vector<double> saturated = httpLatencies(server.httpPort(), kSessions, &errors);
+    const std::vector<double> saturated =
+        sessionLatencies<HttpSession>(server.httpPort(), kSessions, &errors);
     const double seconds = std::chrono::duration<double>(Clock::now() - saturatedStart).count();
+
+    // The page query over TCP, after the HTTP runs so that it cannot disturb the target's figure.
+    long tcpErrors = 0;
+    const std::vector<double> tcpLone = sessionLatencies<TcpSession>(server.tcpPort(), 1, &tcpErrors);
+    const std::vector<double> tcpPaced =
+        sessionLatencies<TcpSession>(server.tcpPort(), kSessions, &tcpErrors, kPacedPeriod);
+    const auto tcpSaturatedStart = Clock::now();
+    const std::vector<double> tcpSaturated =
+        sessionLatencies<TcpSession>(server.tcpPort(), kSessions, &tcpErrors);
+    const double tcpSeconds = std::chrono::duration<double>(Clock::now() - tcpSaturatedStart).count();
 
     // The reference is the query alone, one thread on one connection.
     const double localP50 = percentile(single, 0.5);
@@ -244,12 +328,20 @@
         "  HTTP, %d sessions, saturated  p50 %8.1f us   p90 %8.1f us   (back to back, %.0f calls/s)\n",
         kSessions, percentile(saturated, 0.5), percentile(saturated, 0.9),
         double(saturated.size()) / seconds);
-    std::printf("  failed calls: %ld\n", errors);
-    std::printf("  target: paced p50 <= 2 x in-process p50 + 200 us = %.1f us: %s\n\n", target,
+    std::printf("  TCP, 1 session                p50 %8.1f us   p90 %8.1f us\n", percentile(tcpLone, 0.5),
+                percentile(tcpLone, 0.9));
+    std::printf("  TCP, %d sessions, paced       p50 %8.1f us   p90 %8.1f us\n", kSessions,
+                percentile(tcpPaced, 0.5), percentile(tcpPaced, 0.9));
+    std::printf(
+        "  TCP, %d sessions, saturated   p50 %8.1f us   p90 %8.1f us   (back to back, %.0f calls/s)\n",
+        kSessions, percentile(tcpSaturated, 0.5), percentile(tcpSaturated, 0.9),
+        double(tcpSaturated.size()) / tcpSeconds);
+    std::printf("  failed calls: HTTP %ld, TCP %ld\n", errors, tcpErrors);
+    std::printf("  target: HTTP paced p50 <= 2 x in-process p50 + 200 us = %.1f us: %s\n\n", target,
                 httpP50 <= target ? "met" : "MISSED");
     std::fflush(stdout);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return httpP50 <= target && errors == 0 ? 0 : 1;
-}
+    return httpP50 <= target && errors == 0 && tcpErrors == 0 ? 0 : 1;
+}
